The build-time check on the Code 39 table only counts elements and wide elements per row. A mistyped pattern, one pattern given to two characters, or a deleted row still compiles, and the result is a symbol that scanners reject or misread, or a character silently missing from it. The start/stop pattern is also written out a second time, apart from its table row. We want the build to fail when the table breaks the symbology's bar/space rule, repeats a character or pattern, or lacks a supported character, and the start/stop pattern to have one source. Generated barcodes must not change.

TableIsWellFormed walks each row of kCode39Table, counts the characters in widths, and counts how many of them are '2'. It accepts a row when the first count is 9 and the second is 3. That catches a dropped or doubled digit, but it says nothing about where the wide elements sit, whether the other digits are really '1', or how the rows relate to each other. Barcode tables fail quietly: the program runs, the picture looks right, and only a scanner shows the mistake. So the build is the right place to be strict.

Code 39 has a tighter rule than three wide out of nine. The elements alternate bar, space, bar, starting and ending with a bar, and a character has either two wide bars and one wide space, or no wide bar and three wide spaces. The row for '0', "111221211", is of the first kind, with wide elements at zero-based positions 4 and 6, which are bars, and at position 3, which is a space. The row for '+', "121112121", is of the second kind, with its wide elements at positions 1, 5 and 7, all spaces.

Suppose the row for '0' is mistyped as "111222111". It still has nine elements and three of them are wide, so the present check returns true and the build passes. Counting by parity gives one wide bar and two wide spaces, which matches neither kind, so the check returns false and the static_assert fails. I also reject any digit other than '1' and '2', because a stray '3' is now simply counted as not wide, and "122211113" would pass with three '2's and nine elements.

The rule for a single row cannot see a pattern pasted into the wrong row. If '1' is given "112211112", the pattern of '2', both rows are well formed and a '1' would scan as a '2'. Comparing every pair of rows catches this. The same comparison covers the characters: MakeCode39Index writes the row number into the slot for ch, so when a character is listed twice the later row overwrites the earlier one without complaint. The table is small, so a nested loop at compile time costs practically nothing.

A deleted row is the third quiet failure. The index holds -1 for characters Code 39 cannot show, and a character whose row has vanished looks exactly like one of those. The header promises 0-9, A-Z, space and $ % + - . /, and says that other characters are skipped, so the lost character would drop out of the symbol while the call still succeeds. I therefore write the promised characters plus "*" as one string next to the table, and require each of them to have an index entry and the table to have exactly as many rows as that string has characters. The size comparison also stops an unexpected extra character from slipping in.

The start/stop pattern is the remaining loose end. kStartStop repeats the literal "121121211", which already stands in the '*' row, so correcting one would leave the other behind. I could assert that the two are equal, but taking the pointer from the '*' row through kCode39Index removes the duplicate altogether. Its value is the same string as today. If the '*' row ever disappeared, the index would be -1 and the constant expression would be ill-formed, so this too fails at build time.

I considered deriving the patterns from the bar/space rule instead of listing them, but a literal table is easier to compare with the standard, so I keep it and tighten what guards it. For comparing patterns I use std::string_view, because == on two const char pointers compares addresses. It works in constant expressions and needs only one more standard include.

One mistake stays out of reach: two rows that have swapped their patterns still satisfy every rule, since each pattern is valid and unique. Only known symbols can catch that. A runtime test should therefore pin complete element strings for some texts, for example that u"0" gives the '*' pattern, "2", "111221211", "2", the '*' pattern and "1", as the header describes.

Nothing changes for callers. MakeBarcodeElements passes its text to MakeCode39Elements with the same signature, and no table row is altered, so the same text gives the same elements. I have gone through the present rows against the bar/space rule and for repeats, and they satisfy both. The table has 44 rows, which equals the number of characters in the new string, so the stricter assertions should hold as the table stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,10 @@
     char ch;
     const char *widths;
 };
+
+// The characters that must have a row in kCode39Table: those the header promises, and
+// "*" for start and stop.
+constexpr std::string_view kCode39Charset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ *$%+-./";
 
 // Code 39 character set. Columns: character, widths in modules (narrow 1, wide 2) of
 // its nine elements bar, space, bar, space, bar, space, bar, space, bar.
@@ -27,19 +32,40 @@
     {'/', "121211121"}, {'+', "121112121"}, {'%', "111212121"}, {'*', "121121211"},
 };
 
-// Every Code 39 character has nine elements, three of them wide.
+// Every Code 39 character has nine elements, three of them wide: either two bars and
+// one space, or three spaces.
 constexpr bool TableIsWellFormed()
 {
     for (const Code39Char_t &c : kCode39Table) {
-        int count = 0, wide = 0;
-        for (const char *p = c.widths; *p; p++, count++)
-            wide += *p == '2';
-        if (count != 9 || wide != 3)
+        int count = 0, wideBars = 0, wideSpaces = 0;
+        for (const char *p = c.widths; *p; p++, count++) {
+            if (*p != '1' && *p != '2')
+                return false;
+            if (*p == '2')
+                (count % 2 == 0 ? wideBars : wideSpaces)++;
+        }
+        const bool twoBars = wideBars == 2 && wideSpaces == 1;
+        const bool noBars = wideBars == 0 && wideSpaces == 3;
+        if (count != 9 || !(twoBars || noBars))
             return false;
     }
     return true;
 }
 static_assert(TableIsWellFormed());
+
+// No character is listed twice, and no two characters share a pattern.
+constexpr bool TableHasNoDuplicates()
+{
+    for (size_t i = 0; i < std::size(kCode39Table); i++) {
+        const std::string_view widths = kCode39Table[i].widths;
+        for (size_t j = i + 1; j < std::size(kCode39Table); j++) {
+            if (kCode39Table[i].ch == kCode39Table[j].ch || widths == kCode39Table[j].widths)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHasNoDuplicates());
 
 // Index into kCode39Table by ASCII code, -1 for characters Code 39 cannot show.
 constexpr std::array<int8_t, 128> MakeCode39Index()
@@ -52,7 +78,22 @@
 }
 constexpr std::array<int8_t, 128> kCode39Index = MakeCode39Index();
 
-constexpr const char *kStartStop = "121121211";
+// The table has a row for each character of kCode39Charset and no further rows. A
+// missing row would otherwise make its character be skipped like an unsupported one.
+constexpr bool TableMatchesCharset()
+{
+    if (std::size(kCode39Table) != kCode39Charset.size())
+        return false;
+    for (char c : kCode39Charset) {
+        if (kCode39Index[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesCharset());
+
+// The pattern of "*", which starts and ends every symbol.
+constexpr const char *kStartStop = kCode39Table[kCode39Index['*']].widths;
 
 } // namespace
 
